The double-diffraction overlay tests always pass the painted lattice as its own partner, so the case where the second diffraction happens in a different lattice is untested. The silicon [011] case looks only at 200 and never at the opposite spot -200. Its strict-threshold check reads a single pixel, so stray spots elsewhere would go unnoticed.

Please cover double diffraction with a separate second lattice, including one that has no drawn reflections. Check -200 as well, and make the strict-threshold check cover the whole image. Existing checks must stay, and the silicon setup should not be repeated in each test.

DrawDoubleDiffraction takes two lattices: a beam is diffracted by a drawn reflection of the first and again by a drawn reflection of the second, and it lands at the sum of the two. PaintWithOverlay hands it `&lattice` as the second one, so every test that goes through this helper exercises self-combination only. If the overlay read its second reflection from `lattice` and ignored `other`, these tests would still pass.

The silicon [011] test has two narrower gaps. It works with 200, the sum of 11-1 and 1-11, and says nothing about -200, the sum of -1-11 and -11-1. It also claims that a threshold above every product keeps the overlay empty, but it proves this by reading one pixel of `strict`. If the overlay wrongly left a spot at 22-2 with sensitivity -3, the pixel at 200 would still be white and the check would pass.

For the second lattice I give PaintWithOverlay an optional last parameter that falls back to the lattice itself, so calls with two arguments keep their meaning. I don't let the helper paint the second lattice. The overlay requires both lattices to have been painted beforehand, and one of the new checks has to change the second lattice's `drawn` flags between its painting and the overlay. The test therefore paints `other` itself, and that painting goes to a separate image that is discarded.

As the partner I choose another silicon crystal in the same orientation rather than copper. With copper, the sum positions depend on how the two patterns happen to be turned against each other, and a sum could fall on or near a real silicon spot, which would make a painted pixel meaningless. With two equal silicon lattices, 11-1 of one plus 1-11 of the other falls on the 200 position, which the test first asserts to be white in the plain pattern. For a camera length of 150 pixels per 1/A, that position is 150 * 2 / 5.431, about 55 pixels from the centre.

Equal lattices alone would not reveal an overlay that ignores its second argument, because self-combination gives the same 200 spot. So the test goes on to clear `drawn` on every entry of the other lattice's table and paints the overlay again. The first lattice is repainted and still has its {111} spots, but there is no second reflection to combine with, so the 200 position must stay white. An overlay that used `lattice` twice would colour that pixel and fail. I clear the flags directly instead of raising `mMinStructureFactor`, since the flag is what the overlay's contract speaks of, and the test then doesn't depend on how the drawing applies its potential limit.

For -200 I take the position from the opposite pair of reflections and expect white in `plain`, colour in `doubled`, and the `labelled` flag set on the -200 entry. These checks have to come before the strict painting, because `labelled` describes the last drawing and indexing is switched off again for `strict`. Silicon has equal potentials for g and -g, so the pair behind -200 should be as strong as the pair behind 200, and sensitivity 5 should admit both.

For the strict case I keep the pixel check and also compare the complete image with a fresh `Paint` of the same lattice. I repaint rather than reuse `plain`, so that both images come from exactly the same option settings. A stray spot at 22-2 passes today and fails with this comparison. The copper test already relies on two paintings of one lattice being identical, so full image equality is an established way to check here.

The silicon setup with its wavelength would now appear in three tests, so I move it into one function, and the sum of two reflection positions into another. Kikuchi lines are not part of the shared setup: the tests that read the 200 pixel turn them off themselves, while the least-potential test keeps whatever the lattice starts with, so what it checks doesn't change.

@@ -11,27 +11,39 @@
 
 namespace {
 
-QImage PaintWithOverlay(TRecipLattice& lattice, float sensitivity) {
+// Silicon seen along [011] at 200 kV.
+std::unique_ptr<TRecipLattice> SiliconZone011(QWidget* window) {
+  auto lattice = MakePattern(Silicon(), kSADPattern, TVector(0, 1, 1, 0), window);
+  lattice->mWavelength = 0.025078f;
+  return lattice;
+}
+
+// Where a beam diffracted by p and then by q lands, from their last drawn positions.
+QPoint SumPosition(const TRecipLattice& lattice, const TReflection& p, const TReflection& q) {
+  return QPoint(p.x + q.x - lattice.mCenter.x(), p.y + q.y - lattice.mCenter.y());
+}
+
+// The second diffraction is in `other`, painted by the caller before; null: in the lattice itself.
+QImage PaintWithOverlay(TRecipLattice& lattice, float sensitivity, TRecipLattice* other = nullptr) {
   QImage image(640, 640, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setBackground(Qt::white);
   lattice.Draw(painter);
-  DrawDoubleDiffraction(painter, lattice, &lattice, sensitivity);
+  DrawDoubleDiffraction(painter, lattice, other ? other : &lattice, sensitivity);
   return image;
 }
 
 TEST(Overlay, SiliconZone011Shows200ByDoubleDiffraction) {
   RecordingWindow window;
-  auto lattice = MakePattern(Silicon(), kSADPattern, TVector(0, 1, 1, 0), &window);
-  lattice->mWavelength = 0.025078f;
+  auto lattice = SiliconZone011(&window);
   lattice->mDrawKikuchiLines = false;  // the {111} lines cross the 200 position
   QImage plain = Paint(*lattice);
   ASSERT_FALSE(lattice->reflection(2, 0, 0).drawn);
   const TReflection& a = lattice->reflection(1, 1, -1);
   const TReflection& b = lattice->reflection(1, -1, 1);
   ASSERT_TRUE(a.drawn && b.drawn);
-  const QPoint at(a.x + b.x - lattice->mCenter.x(), a.y + b.y - lattice->mCenter.y());
+  const QPoint at = SumPosition(*lattice, a, b);
   // 200 lies at L|g(200)| = L 2/a from the centre.
   EXPECT_NEAR(std::hypot(at.x() - lattice->mCenter.x(), at.y() - lattice->mCenter.y()),
               lattice->mCameraLength * 2 / 5.431, 1.5);
@@ -42,10 +54,35 @@
   // Labelled once, however many pairs give it.
   EXPECT_TRUE(lattice->reflection(2, 0, 0).labelled);
   EXPECT_FALSE(lattice->reflection(2, 0, 0).drawn);
+  // The opposite pair gives -200 in the same way.
+  const QPoint opposite = SumPosition(*lattice, lattice->reflection(-1, -1, 1), lattice->reflection(-1, 1, -1));
+  EXPECT_EQ(plain.pixelColor(opposite), QColor(Qt::white));
+  EXPECT_NE(doubled.pixelColor(opposite), QColor(Qt::white));
+  EXPECT_TRUE(lattice->reflection(-2, 0, 0).labelled);
   // A threshold above every product keeps the overlay empty.
   lattice->mIndexDiffractionSpots = false;
   QImage strict = PaintWithOverlay(*lattice, -3);
   EXPECT_EQ(strict.pixelColor(at), QColor(Qt::white));
+  EXPECT_EQ(strict, Paint(*lattice));
+}
+
+TEST(Overlay, SecondDiffractionIsInTheOtherLattice) {
+  RecordingWindow window;
+  auto lattice = SiliconZone011(&window);
+  auto other = SiliconZone011(&window);
+  lattice->mDrawKikuchiLines = false;
+  Paint(*other);
+  QImage plain = Paint(*lattice);
+  ASSERT_TRUE(lattice->reflection(1, 1, -1).drawn && other->reflection(1, -1, 1).drawn);
+  const QPoint at = SumPosition(*lattice, lattice->reflection(1, 1, -1), other->reflection(1, -1, 1));
+  ASSERT_EQ(plain.pixelColor(at), QColor(Qt::white));
+  QImage doubled = PaintWithOverlay(*lattice, 5, other.get());
+  EXPECT_NE(doubled.pixelColor(at), QColor(Qt::white));
+  // With nothing drawn in the other lattice no beam is diffracted twice, though
+  // this lattice still shows both {111} spots.
+  for (long i = 0; i < other->mReflectionCount; ++i) other->mReflections[i].drawn = false;
+  QImage single = PaintWithOverlay(*lattice, 5, other.get());
+  EXPECT_EQ(single.pixelColor(at), QColor(Qt::white));
 }
 
 TEST(Overlay, SumsThatAreRealSpotsAddNothing) {
@@ -59,8 +96,7 @@
 
 TEST(Overlay, LeastPotentialZeroGivesFiniteDoubleDiffractionSpots) {
   RecordingWindow window;
-  auto lattice = MakePattern(Silicon(), kSADPattern, TVector(0, 1, 1, 0), &window);
-  lattice->mWavelength = 0.025078f;
+  auto lattice = SiliconZone011(&window);
   lattice->mMinStructureFactor = 0;
   QImage doubled = PaintWithOverlay(*lattice, 5);
   // Bounds stay near the pattern instead of growing without end.
